The size change tests choose one new window size on each view they cover and stop there. No test chooses a second size on a view that has already been resized, so a view that shrinks correctly but keeps part of the smaller layout when the window returns to its start-up size goes unnoticed. For every view and size in the existing table, please also cover the return to the size the program started at, with the same layout and title expectations as after a single change. The present cases must keep their names and their checks.

The present test does one thing per case. It starts the program, goes to the view unless that view is Readings, remembers the title, calls choose_size once with c.mode, compares the title and then checks the layout in a switch on c.view. After that the test is over. The size being left is therefore always the size the program came up with, and never a size that a user picked from the menu.

That leaves a real gap. A second change starts from a different state: the view has already been laid out again once, and whatever that first change altered is now the starting point. If a view scaled its current coordinates instead of the layout's own, or kept a font or a child control from the smaller size, the first change could look right and the next one wrong. Nothing in the present body can show that, because no second choose_size ever happens.

The natural second change is the way back. The fixture's size() gives the size in force, and its size mode starts at 5, the largest of the five sizes. The cases I can use as examples, Readings with mode 2 and Configuration with mode 3, both shrink the window from there. Going back is then a change in the growing direction, which the present cases do not exercise, so one extra step covers both the repeated change and the growth.

Take Configuration with mode 3. Today the sequence of sizes is 5, 3, and the layout is judged at 1024x768. With the new test the same table row also gives the sequence 5, 3, 5, and the layout is judged at 1280x1024. If a control stayed at its mode 3 place after the return, the picture of the resized view would differ from the picture of the view opened afresh, and the comparison would fail. Today that fault passes.

Readings with mode 2 works the same way with a different check. The present test clicks the learning button at its 800x600 place and expects an empty string from learning_click_failure. The new test goes to mode 2, returns to mode 5 and expects the click to succeed at the button's 1280x1024 place. A button left behind at the smaller layout's position would be missed by that click, and the test would say so.

The layout check itself must not be written twice. The switch holds all the knowledge of what a correct layout means for each view, and a second copy would drift from the first. I therefore turn the switch into the body of a member function of SizeChange, expect_laid_out, which takes the view as its parameter. The body keeps its indentation and its assertions; only c.view becomes view. The two steps before it become open_view and change_size, so each test reads as a short list of steps.

I considered giving SizeChangeCase an optional second mode and adding more rows. That would make the table carry two kinds of case and would force the generated names to describe both. The way back needs no extra data, because the size to return to is known from size() once the program is up. A second TEST_P on the same fixture reuses every row, so a view added to the table later gets both tests without further thought.

It also keeps the names. Since the instantiation and its naming function stay as they are, the existing test keeps its full name for each row, and the new one appears beside it under its own test name. Anyone who filters on the present names still selects exactly the same cases.

The layout check runs only once, after the last change, and this is deliberate. For the views in the default branch it goes to Readings and back to the view, so calling it between the two changes would replace the resized view with a freshly opened one, and the second change would no longer follow the first on the same view. For Readings it clicks the learning button, which probably starts a learning run, and a second click without leaving the view may not behave like the first. I state this once-only rule in the comment at the declaration.

Skipping the check at the intermediate size loses nothing, because the existing test judges exactly that size for the same row. The two tests also support each other. A program that ignored both changes inside the view would look right back at the first size, but it would fail the single-change test. The new test can therefore concentrate on what remains after the return.

The title comparison moves into change_size and is made around each change. In the new test the title is read before the first choice, compared after it, read again and compared after the second. A size command that switched to another view is thus caught at the step where it happens. I also add a SCOPED_TRACE there with the names of the old and new sizes, for example from 1280x1024 to 1024x768, because with two changes in one test a bare failure in change_size would not say which one it was.

Moving assertions into void helpers has one trap: a failed ASSERT_TRUE leaves only the helper, and the test body would carry on with a window of the wrong size. Both tests therefore call open_view and change_size through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. expect_laid_out is the last call in each test, so a fatal failure inside it has nothing left to protect.

The new test also relies on the row's mode being different from the start-up size; otherwise there would be no way back to test. I assert that with ASSERT_NE right after reading size().mode. With modes 2 and 3 against 5 it holds, and a later row that used the start-up size itself would fail with a clear message instead of passing without testing a return. The mode has to be read before the first change, because size() follows the size chosen.

What the tests should pin down is then simple: after one change, and after a change and its reversal, the window has the chosen size, the title is unchanged, and the view looks as it does when opened at that size. The single-change test keeps its steps in the same order with the same expectations. The comments at the top of the file and above the case structure speak of one size change, so I extend both to mention the return. The cost is a further program start for each row, which seems fair for a path users take easily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every view reached from every other by the menu bar from the keyboard, and
-// a size change on each view, with the learning button where a user clicks it.
+// a size change on each view, one way and back again, with the learning button
+// where a user clicks it.
 #include <algorithm>
 #include <map>
 
@@ -85,25 +86,44 @@
 }
 
 // A size change while a view is shown: the window takes the size and the
-// view is laid out for it as if it had been opened at that size.
+// view is laid out for it as if it had been opened at that size. That holds
+// for one change after start-up and for a second one that goes back to the
+// size the program started at.
 struct SizeChangeCase {
     BarCommand view;
     int mode;
 };
 
 class SizeChange : public ProgramWindowTest,
-                   public ::testing::WithParamInterface<SizeChangeCase> {};
+                   public ::testing::WithParamInterface<SizeChangeCase> {
+  protected:
+    // Starts the program and goes to the view.
+    void open_view(BarCommand view);
+    // Chooses the size on the view shown: the window takes it, the view stays.
+    void change_size(int mode);
+    // The view shown is laid out for the window's present size. To be called
+    // once, after the last size change: it clicks the learning button on
+    // Readings, and leaves and opens again every other view but the
+    // oscilloscope.
+    void expect_laid_out(BarCommand view);
+};
 
-TEST_P(SizeChange, LaysTheViewOutForTheNewSize) {
-    const SizeChangeCase c = GetParam();
+void SizeChange::open_view(BarCommand view) {
     start();
-    if (c.view != Readings) {
-        ASSERT_TRUE(show_view(c.view));
+    if (view != Readings) {
+        ASSERT_TRUE(show_view(view));
     }
+}
+
+void SizeChange::change_size(int mode) {
+    SCOPED_TRACE(std::string("from ") + size().name + " to " + window_size(mode).name);
     const std::string view_title = title();
-    ASSERT_TRUE(choose_size(c.mode)) << keep(shot(), "size");
+    ASSERT_TRUE(choose_size(mode)) << keep(shot(), "size");
     EXPECT_EQ(title(), view_title);
-    switch (c.view) {
+}
+
+void SizeChange::expect_laid_out(BarCommand view) {
+    switch (view) {
         case Readings:
             EXPECT_EQ(learning_click_failure(), "");
             break;
@@ -121,14 +141,14 @@
             break;
         }
         default: {
-            if (c.view == Configuration || c.view == Options) {
+            if (view == Configuration || view == Options) {
                 ASSERT_TRUE(settings_shown());
             }
             park_mouse();
             const QImage resized = settled(client_rect());
             ASSERT_FALSE(resized.isNull()) << "the view never settled";
             ASSERT_TRUE(show_view(Readings));
-            ASSERT_TRUE(show_view(c.view));
+            ASSERT_TRUE(show_view(view));
             park_mouse();
             QImage fresh;
             EXPECT_TRUE(wait_until([&] {
@@ -140,6 +160,26 @@
             break;
         }
     }
+}
+
+TEST_P(SizeChange, LaysTheViewOutForTheNewSize) {
+    const SizeChangeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_view(c.view));
+    ASSERT_NO_FATAL_FAILURE(change_size(c.mode));
+    expect_laid_out(c.view);
+}
+
+// There and back: the second change starts from a view that was already laid
+// out anew once, and nothing of that layout may be left in it. The layout at
+// the size in between is the test above.
+TEST_P(SizeChange, LaysTheViewOutAgainBackAtTheFirstSize) {
+    const SizeChangeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_view(c.view));
+    const int first_mode = size().mode;
+    ASSERT_NE(c.mode, first_mode) << "the case needs a size other than the one at start-up";
+    ASSERT_NO_FATAL_FAILURE(change_size(c.mode));
+    ASSERT_NO_FATAL_FAILURE(change_size(first_mode));
+    expect_laid_out(c.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
